The message loop in `run_detection_pass` mixes judging mail with bookkeeping. It looks up and remembers each account's trusted checker, decides in two places whether an account counts as changed, and depends on checking the found items before they are moved away. A small reordering there could silently lose a changed account. Please restructure the pass so that the loop reads as the judgement of one message, with the checker lookup and the collecting of results kept apart from it. Store calls, their order, errors, saved results and returned accounts must stay the same.

The loop in `run_detection_pass` does two kinds of work at once. It judges each message, which is its real job, and it maintains the state of the run: a map of trusted checkers, a set of changed accounts, a vector of verdicts and a vector of detections. All four are plain locals declared before the loop, and the loop body updates them between the steps of the judgement.

The most fragile spot is the end of the loop body. The line that inserts into `changed` tests `result.items.empty()`, and the next statement moves `result.items` into a `store::MessageDetections`. A comment warns that the test has to come first. If somebody swapped the two statements, the code would still compile, but the moved-from vector would most likely be empty, and an account with new items would no longer be reported.

The rule for a changed account is also split. One half sits in the phishing branch, where the assessed flag is compared with `message.isPhishing`, and the other half sits after item detection. A reader who wants to know when an account ends up in the returned set has to find both halves among unrelated statements. Both halves belong to the recording of results, so I want them next to each other.

The trusted checker lookup has a similar problem. Six lines of find, read, error return and emplace come before the single call that matters, `store::keep_if_checked_by`. The loop only needs the filtered authentication result. It has no use for the iterator or the map, yet both are in scope for the whole body.

I therefore introduce two small types in the anonymous namespace. `TrustedCheckers` holds the per-run map and a reference to the `DetectionPassStore`, and its `filter_authentication` returns the authentication result that counts for a message. `PassResults` holds the changed set and the two vectors, with one member function for recording a verdict and one for recording detections. Since both types are local to this source file, the declarations that callers compile against stay as they are.

I considered moving the assembly of the `DetectionInput` out of the loop too. I leave it where it is, because it is a flat list of assignments that says what detection gets to read, and that is part of the judgement. Moving it would need a function with many parameters and would remove no hazard. The state that outlives one iteration is what makes the loop hard to follow, so that is what I take out.

I also considered a `PassResults` that performs the two store writes itself. The pass promises an order: verdicts first, detections second, and an error from the first write returns before the second one starts. That order is easiest to check when both writes stand at the end of `run_detection_pass`, so I keep them there and only take their arguments from the collected results.

The cache must keep its present behaviour exactly, including the stored empty answer. Take three messages of account A1 and one of A2, where A1 has no trusted checker. Today the first A1 message causes one `trusted_checked_by` call, the empty optional goes into the map, and the next two A1 messages find it there. With A2 that makes two reads. `filter_authentication` follows the same steps: it tests whether the account's entry exists, not whether the answer holds a value, so the count is still two.

Errors need the same care. At present a failed `trusted_checked_by` returns its error from the pass at once, before either write. `filter_authentication` returns a `store::StoreResult`, so it hands the error back to the loop, which returns it straight away. The failed answer isn't cached, but that makes no difference, because the run ends there.

The assessment and the detection input have to see the same evidence, and a comment in the loop says so. I keep that property by binding `authentication` to the value inside the returned result and using that one name in both places. The result is a const local of the iteration, so the reference stays valid until the body ends, and the later assignment into `input` still makes its own copy.

For verdicts, suppose a stored message has `isPhishing` true and the assessment says true again. Today the verdict is queued and the account isn't inserted into `changed`. `add_verdict` does the same, because it makes the same comparison before it queues. If the stored flag is false and the assessment says true, the account is inserted and the verdict is queued, also as today. The loop copies `verdict->isPhishing` into `is_phishing` before it moves the verdict away, so detection still sees the fresh flag.

For detections, `add_detections` takes the `DetectionInput` along with the result, and reads the account id and the message id from it. The present code takes the account from `message.accountID` and the message id from `input.messageId`, and `input.accountId` is assigned from that same `message.accountID`, so the key comes out the same. With one found item the account is inserted and an entry with one item is stored. With none, the account isn't inserted here, but the entry is still stored and records that the message was examined. The test of the items and the move now sit together in a function with no other purpose.

Two comments have to follow the code. The explanation of the cached empty answer moves to `TrustedCheckers`, with its example of two reads instead of four. The remark beside `input.messageId` says that the detection row below is saved under the same key, and after the change that happens in `add_detections`, so the remark should name it. The reservation of one detection slot per message stays in the pass, where the number of messages is known.

The existing tests wrap the store port to count calls or make one fail, and they should hold without any change. The cases worth pinning down are the ones that a slip in this move would break: an account without a trusted checker is asked about once for several messages, a verdict that only confirms the stored flag is written without reporting the account, a message with an item reports its account, and a message without items still gets its detection entry. A failing checker read should also leave both writes uncalled.

@@ -19,6 +19,29 @@
 namespace qm::api {
 namespace {
 
+// The trusted checkers of the accounts in one run, each read from the store at most once. The
+// empty answer is kept too, so an account without a trusted checker isn't asked about again.
+// Three messages of A1 and one of A2 cost two reads, not four.
+class TrustedCheckers {
+ public:
+  explicit TrustedCheckers(DetectionPassStore& store) : store_(store) {}
+
+  // The message's authentication result if it counts for its account, or the error of the read.
+  store::StoreResult<std::optional<core::AuthenticationResult>> filter_authentication(const store::Message& message) {
+    auto checker = by_account_.find(message.accountID);
+    if (checker == by_account_.end()) {
+      auto trusted = store_.trusted_checked_by(message.accountID);
+      if (!trusted) return std::unexpected(trusted.error());
+      checker = by_account_.emplace(message.accountID, std::move(*trusted)).first;
+    }
+    return store::keep_if_checked_by(message.authentication, message.checkedBy, checker->second);
+  }
+
+ private:
+  DetectionPassStore& store_;
+  std::map<std::string, std::optional<std::string>> by_account_;
+};
+
 // The same address: equal length and equal after folding ASCII A-Z only.
 bool same_address(std::string_view account_address, std::string_view from) {
   // The empty check matters because two empty strings would otherwise compare equal: an account
@@ -26,6 +49,29 @@
   return !account_address.empty() && account_address.size() == from.size() &&
          core::iequals_ascii(account_address, from);
 }
+
+// What a run has found, kept in memory until every message is examined.
+struct PassResults {
+  std::set<std::string> changed;  // ids of the accounts whose mail changed
+  std::vector<std::pair<std::string, store::PhishingVerdict>> verdicts;
+  std::vector<store::MessageDetections> detections;
+
+  // The verdict is compared with the stored flag, so one that only confirms it is still written
+  // but doesn't report the account as changed.
+  void add_verdict(const store::Message& message, intel::PhishingVerdict verdict) {
+    if (verdict.isPhishing != message.isPhishing) changed.insert(message.accountID);
+    verdicts.emplace_back(message.id, store::PhishingVerdict{std::move(verdict.reasons),
+                                                             std::move(verdict.impersonating), verdict.isPhishing});
+  }
+
+  // A message without items still gets its entry, which records that it was examined.
+  void add_detections(const intel::detection::DetectionInput& input, intel::detection::DetectionResult result) {
+    // Looks at the items before the next statement moves them out.
+    if (!result.items.empty()) changed.insert(input.accountId);
+    detections.push_back(
+        store::MessageDetections{input.accountId, input.messageId, std::move(result.items), result.needsModel});
+  }
+};
 
 }  // namespace
 
@@ -56,43 +102,30 @@
   for (const store::Account& account : *accounts) account_addresses[account.id] = core::to_lower(account.address);
   const intel::KnownDomains known(*written_to);
 
-  // Answers are cached per account for this run, including the empty answer, so an account without
-  // a trusted checker isn't asked about again. Three messages of A1 and one of A2 cost two reads,
-  // not four.
-  std::map<std::string, std::optional<std::string>> trusted_checkers;
-  std::set<std::string> changed;
-  std::vector<std::pair<std::string, store::PhishingVerdict>> verdicts;
-  std::vector<store::MessageDetections> detections;
-  detections.reserve(messages.size());
+  TrustedCheckers checkers(store);
+  PassResults results;
+  results.detections.reserve(messages.size());
 
   for (const auto& [message, role] : messages) {
-    auto checker = trusted_checkers.find(message.accountID);
-    if (checker == trusted_checkers.end()) {
-      auto trusted = store.trusted_checked_by(message.accountID);
-      if (!trusted) return std::unexpected(trusted.error());
-      checker = trusted_checkers.emplace(message.accountID, std::move(*trusted)).first;
-    }
+    const auto filtered = checkers.filter_authentication(message);
+    if (!filtered) return std::unexpected(filtered.error());
     // The phishing assessment and the detection input below both take this one filtered value, so
     // they judge the message on the same evidence.
-    const auto authentication = store::keep_if_checked_by(message.authentication, message.checkedBy, checker->second);
+    const std::optional<core::AuthenticationResult>& authentication = *filtered;
 
     // The stored flag stands unless the assessment gives a verdict. Without one, nothing is queued
     // for the verdict write and detection sees the old flag.
     bool is_phishing = message.isPhishing;
     if (auto verdict = intel::assess_phishing(message, authentication, known)) {
-      // Compared with the stored flag, so a verdict that only confirms it is still written but
-      // doesn't report the account as changed.
-      if (verdict->isPhishing != message.isPhishing) changed.insert(message.accountID);
       is_phishing = verdict->isPhishing;
-      verdicts.emplace_back(message.id, store::PhishingVerdict{std::move(verdict->reasons),
-                                                               std::move(verdict->impersonating), verdict->isPhishing});
+      results.add_verdict(message, std::move(*verdict));
     }
 
     const auto address = account_addresses.find(message.accountID);
     intel::detection::DetectionInput input;
     input.accountId = message.accountID;
-    // The row id stands in when there is no Message-ID; the detection row below is saved under
-    // this same key.
+    // The row id stands in when there is no Message-ID; `add_detections` files the detection row
+    // under this same key.
     input.messageId = message.messageID ? *message.messageID : message.id;
     input.threadId = message.threadID;
     input.subject = message.subject;
@@ -110,17 +143,12 @@
     input.isBulk = message.isBulk;
     input.folderRole = role;
 
-    intel::detection::DetectionResult result = intel::detection::detect_items(input, zone);
-    // This has to look at the items before the next statement moves them out. A message without
-    // items still gets its entry, which records that it was examined.
-    if (!result.items.empty()) changed.insert(message.accountID);
-    detections.push_back(
-        store::MessageDetections{message.accountID, input.messageId, std::move(result.items), result.needsModel});
+    results.add_detections(input, intel::detection::detect_items(input, zone));
   }
 
-  if (auto written = store.set_phishing_verdict(verdicts); !written) return std::unexpected(written.error());
-  if (auto saved = store.save_detections(detections, now); !saved) return std::unexpected(saved.error());
-  return changed;
+  if (auto written = store.set_phishing_verdict(results.verdicts); !written) return std::unexpected(written.error());
+  if (auto saved = store.save_detections(results.detections, now); !saved) return std::unexpected(saved.error());
+  return std::move(results.changed);
 }
 
 store::StoreResult<std::set<std::string>> run_detection_pass(store::Store& store,
